The shadow range test says that rejected values leave the stored shadow unchanged, but it would still pass if a setter returned 0 and stored the bad value anyway. Make it fail whenever a rejected size, sharpness, darkness or position alters the shadow. It should also cover the accepted sharpness limit and position offsets out of range on either axis, so the documented ranges are really protected.

The loop over the cases checks only what each setter returns. The stored values are read once, after every case has run, and the comment there concludes that the rejected calls changed nothing. That conclusion does not follow, because for size, darkness and position a valid call comes after the rejected ones and overwrites whatever they left behind. Sharpness is worse off: 36 is its only case, and nothing reads the stored sharpness afterwards.

Take a `SetSize` that stores its argument and then returns 0 for 36. At present the "size 36" case sees the expected 0, "size 35" later stores 35, and the final check reads 35, so the test passes. If the shadow is copied before each call and compared after a rejected one, the same setter fails at once: the copy holds the default size 0 and the dialog holds 36. Likewise, a `SetSharpness` that keeps 36 goes unnoticed today, whereas the comparison sets 36 against the default 5.

Simply moving the rejected cases behind the accepted ones would let the final getters catch some of this, but the test would then depend on the order of the table, and a failure would not say which call did the damage. A comparison inside the loop runs under the `SCOPED_TRACE` of its case, so the failure names it. `ShadowSettings` declares no equality operator, so I compare its seven fields one by one, which also shows which field moved. Comparing all of them catches a setter that rejects its own value but disturbs another setting.

Order still matters for position, because `SetPosition` takes two offsets and could store the valid one before it refuses the other. With (0, -36) tried while both offsets are still 0, a stored x of 0 looks like no change. I therefore want the rejected positions to run after (-35, 35) is accepted. Then (0, -36) would turn offsetX from -35 into 0 if x leaked through, and (36, 0) would turn offsetY from 35 into 0. Adding (-36, 0) and (0, 36) covers both ends of both axes, while the table has only the lower end of y today. The size, sharpness and darkness rejections stay ahead of their accepted limits, so a setter that clamps to the limit instead of refusing also shows up.

Sharpness 35 needs an accepted case, and its value belongs among the final getters, which keep their job of proving that accepted values are stored. Their comment should claim just that, since the unchanged state is now proved in the loop. The header documents these ranges and says that an out-of-range value changes nothing, so the new expectations should hold without touching the dialog, and all the existing inputs and expected results remain.

@@ -338,18 +338,35 @@
         {"size -36", [](MDialog& d) { return d.SetSize(-36); }, 0},
         {"size 35", [](MDialog& d) { return d.SetSize(35); }, 1},
         {"sharpness 36", [](MDialog& d) { return d.SetSharpness(36); }, 0},
+        {"sharpness 35", [](MDialog& d) { return d.SetSharpness(35); }, 1},
         {"darkness 256", [](MDialog& d) { return d.SetDarkness(256); }, 0},
         {"darkness 255", [](MDialog& d) { return d.SetDarkness(255); }, 1},
+        {"position (-35, 35)", [](MDialog& d) { return d.SetPosition(-35, 35); }, 1},
+        // Tried after an accepted position without zeros, so storing just the valid 0 would show.
+        {"position (36, 0)", [](MDialog& d) { return d.SetPosition(36, 0); }, 0},
+        {"position (-36, 0)", [](MDialog& d) { return d.SetPosition(-36, 0); }, 0},
+        {"position (0, 36)", [](MDialog& d) { return d.SetPosition(0, 36); }, 0},
         {"position (0, -36)", [](MDialog& d) { return d.SetPosition(0, -36); }, 0},
-        {"position (-35, 35)", [](MDialog& d) { return d.SetPosition(-35, 35); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const ShadowSettings before = dialog.GetShadow();
         EXPECT_EQ(c.set(dialog), c.expected);
-    }
-    // The getters hold the last accepted values, so the rejected calls left the stored shadow
-    // unchanged.
+        if (c.expected != 0) continue;
+        // Compared right after the rejected call, before a later accepted one can overwrite what it
+        // stored.
+        const ShadowSettings& after = dialog.GetShadow();
+        EXPECT_EQ(after.size, before.size);
+        EXPECT_EQ(after.sharpness, before.sharpness);
+        EXPECT_EQ(after.darkness, before.darkness);
+        EXPECT_EQ(after.offsetX, before.offsetX);
+        EXPECT_EQ(after.offsetY, before.offsetY);
+        EXPECT_EQ(after.color, before.color);
+        EXPECT_EQ(after.show, before.show);
+    }
+    // The getters hold the last accepted values.
     EXPECT_EQ(dialog.GetShadow().size, 35);
+    EXPECT_EQ(dialog.GetShadow().sharpness, 35u);
     EXPECT_EQ(dialog.GetShadow().darkness, 255u);
     EXPECT_EQ(dialog.GetShadow().offsetX, -35);
     EXPECT_EQ(dialog.GetShadow().offsetY, 35);
